Overlaps treats its margin as a distance, but two footprints that sit diagonally across from each other are reported as too close even when the real distance between their corners is larger than the margin. For equal-angled boxes the false reports reach out to about 1.41 times the margin. With a positive margin, the answer should follow the true ground distance between the two footprints, whatever their yaws, so that a clearance check does not reject a box that stands far enough away. Footprints that touch or intersect must still count as overlapping, and results for a margin of zero or less must stay the same.

Overlaps runs a separating axis test. It projects both footprints onto the right and forward axes of each, and it returns false as soon as the distance between the projected centres exceeds ra + rb + margin. If none of the four axes shows such a gap, it returns true. For a margin of zero this is the standard test for two rectangles, and it is correct.

The trouble starts when margin is positive. The header promises that the function tells whether two footprints overlap or come closer than margin, which is a statement about distance. The loop, however, compares the margin with the gap along one axis at a time. A gap along an axis is only a lower bound of the distance between the boxes. It equals the distance when the shortest connection runs along one of the tested axes, and it is smaller when the shortest connection runs diagonally from corner to corner.

Take two unrotated footprints with half sizes (1, 1), one centred at (0, 0) and the other at (2.8, 2.8), with a margin of 1. On the x axis the centres are 2.8 apart and ra + rb + margin is 3, so there is no separation, and the z axis gives the same numbers. The present code therefore returns true. The nearest corners are (1, 1) and (1.8, 1.8), so the real distance is the square root of 1.28, about 1.13. That is more than the margin, and the answer should be false.

Geometrically, the present test grows a box by pushing its sides outwards and leaves the grown corners square, whereas a true distance would round them. For two boxes at the same angle, the error is largest when both gaps equal the margin, where the real distance is about 1.41 times the margin. The autopilot's route follower test passes a margin of 0.2 for the tractor and the trailer, so there a corner could be flagged at a distance of nearly 0.28. That is small in metres, but it makes the margin mean different things in different directions.

The fix needs the actual distance between two rectangles that stand apart. For two disjoint convex polygons, the shortest connection always has a corner of one of them at one end. It is therefore enough to measure the four corners of a against b and the four corners of b against a, and to take the smallest result. The point overload of Distance, which the segment overload already calls for its two ends, does each measurement, so FootprintGap needs only the corners in world coordinates.

I considered walking round the four edges of one box and calling the segment overload of Distance for each. That would be exact for separated boxes too, but it repeats crossing tests that the axis test has already settled, and it measures every shared corner twice. Another idea is to add the diagonal between the centres as a further axis. That helps in the symmetric example above but is not exact for boxes of different shapes, so I reject it.

Corner distances alone cannot replace the axis test. Two bars with half sizes (3, 0.5) and (0.5, 3) and the same centre form a plus, and no corner of either bar lies inside the other. Every corner is 2.5 away from the other bar, so a check of corners only would call them apart at a margin of 1. Overlaps must therefore settle intersection first, with the axis test at a margin of zero, and measure corners only once the boxes are known to be separate.

That gives three steps. The axis test with the caller's margin comes first, and a gap beyond the margin on any axis still means false, because the real distance is at least as large as that gap. Next, a margin of zero or less, or a pair that no axis separates at zero, returns true. Only the remaining pairs, which are apart but within the margin on all four axes, go on to the corner distances. I put the axis test into a helper named Separated, since it is now needed with two different margins.

Keeping the comparison in Separated in its present form matters for compatibility. With a margin of zero the result is the same as today, including the rule that touching boxes overlap, because the comparison stays a strict greater-than. A negative margin, which in effect demands some depth of overlap, also keeps its present meaning, since the second step returns before any distance is measured. For a positive margin, a distance equal to the margin still counts as too close, apart from the usual float rounding at the exact boundary.

The change can only turn a true into a false, and only for a positive margin. If the second box of the first example moves to (2.5, 2.5), the gap on each axis is 0.5 and the corner distance is about 0.71. Both the present and the new code return true at a margin of 1, as they should. Any caller that passes a margin gets a slightly smaller forbidden zone around the corners, which is the zone that the header describes.

Rotation deserves a check as well. Turn the second box by 45 degrees and centre it at (3.3, 0), so that one of its corners points at the right side of the first box. That corner lies at about x = 1.89, which is 0.89 from the side at x = 1. The x axis reports this same gap, and the corner measurement gives the same distance, so the answer at a margin of 1 is true before and after.

The world corners must use the same axis convention as ToFootprintLocal, or the measured distances would be wrong for turned boxes. At present that convention is written out twice, once in ToFootprintLocal and once in the lambda inside Overlaps, and the corners would add a third copy. I would rather have one FootprintAxes helper that all of them use. In ToFootprintLocal the two dot products expand to the same products and sums as the present expressions, so its results do not change in meaning.

The same goes for the corner signs. The segment overload of Distance lists the four sign combinations inline, and the world corners need the same four. A small LocalCorners helper serves both, and WorldCorners turns its result into world coordinates. The comments at the top also need attention, because one of them says that two rectangles are simply compared in world axes, which is no longer the whole story.

A test should pin the diagonal pair at (2.8, 2.8) as false and the one at (2.5, 2.5) as true, both with a margin of 1 and with the arguments in either order. It should also include the plus-shaped pair with a positive margin, since that case guards the order of the steps, and a turned box whose corner faces a side. The cost is not a concern: the extra work is a second axis test and at most eight point distances, and pairs that are clearly apart still leave at the first step.

@@ -1,6 +1,7 @@
 // Footprint maths on the ground plane. Distances are exact for segments against rotated boxes:
 // a segment misses a convex box by the smallest of its endpoint distances and the box corners'
-// distances to the segment, unless it crosses the box.
+// distances to the segment, unless it crosses the box. Two boxes that stand apart miss each other by
+// the smallest distance from a corner of either one to the other.
 #include "scenes/levels/LevelGeometry.h"
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 // Answers containment, distance and crossing questions by turning points into a rectangle's own
 // axes, where it is centred on the origin and unrotated. The turn preserves lengths, so distances
 // measured there hold in the world. Polyline queries go segment by segment, and the segment
-// distance tests for crossing before it compares ends and corners. Two rectangles are compared in
-// world axes instead. Nothing keeps state, and the y of each 2D vector holds world z.
+// distance tests for crossing before it compares ends and corners. Two rectangles are first tested
+// for a separating axis in world axes; if they are apart but within a positive margin on every axis,
+// the corners of each are measured against the other. Nothing keeps state, and the y of each 2D
+// vector holds world z.
 float PointSegmentDistance(hh::Vec2 p, hh::Vec2 a, hh::Vec2 b) {
     const hh::Vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -47,6 +50,59 @@
     return true;
 }
 
+// The right and forward axes of a footprint as unit vectors in the world.
+std::array<hh::Vec2, 2> FootprintAxes(const Footprint& f) {
+    // World (x, z) of the box's right axis is (cos, -sin), of its forward axis (sin, cos).
+    const float r = glm::radians(f.YawDegrees);
+    return {hh::Vec2{std::cos(r), -std::sin(r)}, hh::Vec2{std::sin(r), std::cos(r)}};
+}
+
+// The corners of a box with half size h, in its own axes.
+std::array<hh::Vec2, 4> LocalCorners(hh::Vec2 h) {
+    return {hh::Vec2{h.x, h.y}, hh::Vec2{-h.x, h.y}, hh::Vec2{h.x, -h.y}, hh::Vec2{-h.x, -h.y}};
+}
+
+std::array<hh::Vec2, 4> WorldCorners(const Footprint& f) {
+    const auto axes = FootprintAxes(f);
+    auto corners = LocalCorners(f.HalfSize);
+    for (hh::Vec2& corner : corners)
+        corner = f.Center + axes[0] * corner.x + axes[1] * corner.y;
+    return corners;
+}
+
+// Whether the footprints are more than `margin` apart along one of their axes. That gap is never
+// larger than their distance, but it is smaller when they face each other corner to corner.
+bool Separated(const Footprint& a, const Footprint& b, float margin) {
+    const auto ax = FootprintAxes(a), bx = FootprintAxes(b);
+    const hh::Vec2 d = b.Center - a.Center;
+    // Opposite sides are parallel, so two axes per box are enough; one axis with a gap proves the
+    // boxes apart.
+    for (const auto& set : {ax, bx}) {
+        for (const hh::Vec2& axis : set) {
+            // Half the length of each box's shadow on the axis. Half sizes 1 and 2 with centres
+            // 3.5 apart are separate at margin 0, but not at margin 1.
+            const float ra = a.HalfSize.x * std::fabs(glm::dot(ax[0], axis)) +
+                             a.HalfSize.y * std::fabs(glm::dot(ax[1], axis));
+            const float rb = b.HalfSize.x * std::fabs(glm::dot(bx[0], axis)) +
+                             b.HalfSize.y * std::fabs(glm::dot(bx[1], axis));
+            if (std::fabs(glm::dot(d, axis)) > ra + rb + margin)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Distance between two footprints that do not meet: the shortest connection of two separate convex
+// shapes has a corner at one end at least.
+float FootprintGap(const Footprint& a, const Footprint& b) {
+    float best = 1e30f;
+    for (const hh::Vec2& corner : WorldCorners(a))
+        best = std::min(best, Distance(b, corner));
+    for (const hh::Vec2& corner : WorldCorners(b))
+        best = std::min(best, Distance(a, corner));
+    return best;
+}
+
 } // namespace
 
 Footprint FootprintOf(const LevelBox& box) {
@@ -58,11 +114,10 @@
 }
 
 hh::Vec2 ToFootprintLocal(const Footprint& f, hh::Vec2 p) {
-    // World (x, z) of the box's right axis is (cos, -sin), of its forward axis (sin, cos).
-    const float r = glm::radians(f.YawDegrees);
+    const auto axes = FootprintAxes(f);
     const hh::Vec2 d = p - f.Center;
     // At yaw 90 the forward axis is world +x, so an offset of (3, 0) becomes (0, 3).
-    return {d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
+    return {glm::dot(d, axes[0]), glm::dot(d, axes[1])};
 }
 
 bool Contains(const Footprint& f, hh::Vec2 p, float margin) {
@@ -86,9 +141,7 @@
     if (SegmentMeetsBox(la, lb, f.HalfSize))
         return 0.0f;
     float best = std::min(Distance(f, a), Distance(f, b));
-    const hh::Vec2 h = f.HalfSize;
-    for (hh::Vec2 corner :
-         {hh::Vec2{h.x, h.y}, hh::Vec2{-h.x, h.y}, hh::Vec2{h.x, -h.y}, hh::Vec2{-h.x, -h.y}})
+    for (const hh::Vec2& corner : LocalCorners(f.HalfSize))
         best = std::min(best, PointSegmentDistance(corner, la, lb));
     return best;
 }
@@ -104,28 +157,15 @@
 }
 
 bool Overlaps(const Footprint& a, const Footprint& b, float margin) {
-    auto axes = [](const Footprint& f) {
-        const float r = glm::radians(f.YawDegrees);
-        return std::array<hh::Vec2, 2>{hh::Vec2{std::cos(r), -std::sin(r)},
-                                       hh::Vec2{std::sin(r), std::cos(r)}};
-    };
-    const auto ax = axes(a), bx = axes(b);
-    const hh::Vec2 d = b.Center - a.Center;
-    // Opposite sides are parallel, so two axes per box are enough; one axis with a gap proves the
-    // boxes apart.
-    for (const auto& set : {ax, bx}) {
-        for (const hh::Vec2& axis : set) {
-            // Half the length of each box's shadow on the axis. Half sizes 1 and 2 with centres
-            // 3.5 apart are separate at margin 0, but not at margin 1.
-            const float ra = a.HalfSize.x * std::fabs(glm::dot(ax[0], axis)) +
-                             a.HalfSize.y * std::fabs(glm::dot(ax[1], axis));
-            const float rb = b.HalfSize.x * std::fabs(glm::dot(bx[0], axis)) +
-                             b.HalfSize.y * std::fabs(glm::dot(bx[1], axis));
-            if (std::fabs(glm::dot(d, axis)) > ra + rb + margin)
-                return false;
-        }
-    }
-    return true;
+    if (Separated(a, b, margin))
+        return false;
+    // Boxes that meet are settled here, because corner distances would miss two bars crossing like
+    // a plus: no corner of either lies in the other.
+    if (margin <= 0.0f || !Separated(a, b, 0.0f))
+        return true;
+    // Apart, but within the margin on every axis. Half sizes (1, 1) with centres (2.8, 2.8) apart
+    // leave 0.8 on each axis, yet the corners are 1.13 apart and so clear a margin of 1.
+    return FootprintGap(a, b) <= margin;
 }
 
 bool Crosses(const Footprint& f, const std::vector<hh::Vec2>& polyline) {
